The clipboard screenshot program is harder to follow than its small job warrants. Taking one picture is written inline in `main`, where a bool is translated separately into the theme and the file name. The comment describing the whole program sits on the helper that only paints the sample landscape, and that helper's name suggests it produces a screenshot. Please give taking a picture of the tab one clear home, with the theme and output file stated together, and let names and comments describe the code they belong to. The pictures, their file names and their order must stay the same.

The output of this program is right; the trouble is how it reads. The comment above `screenshotPng` says that it renders the clipboard tab in the light theme and the dark one, saves each as a PNG and fills the history. The function does none of that: it paints a gradient sky, and its result is written into the images folder as the content of a history entry. The real screenshots are taken at the end of `main`, in a loop that the comment describes from far away.

The loop has its own awkwardness. It runs over `{false, true}` and has to turn the bool `dark` into something useful twice: once to choose between `EditorTheme::dark()` and `EditorTheme::light()`, and once more, at the bottom of the body, to choose the word that goes into `clipboard-%1.png`. Those two choices belong together, because a picture is just a theme and a file. At present they are separated by the palette, the size, the wait and the grab, so a reader has to carry the flag through the whole body to see which theme ends up in which file.

I move the body into a helper, `saveScreenshot`, which takes the harness, the theme and the path of the picture. `main` then calls it twice, first with the light theme and `clipboard-light.png`, then with the dark theme and `clipboard-dark.png`. The bool and both conditional expressions disappear, and each file name stands whole in the source, where a search for it finds it. With only two pictures, two calls are plainer than a loop over a table of pairs.

The helper could work out the file name itself, because `EditorTheme` has an `isDark` member. I decide against that: it would bring back the translation from a flag to a word that I want to remove, and it would tie the helper to one naming scheme. Passing the path keeps the helper ignorant of the output folder and leaves the naming to `main`, which already reads the argument. For the same reason `folder` becomes a `QDir` where it is declared, so that both calls can use `filePath` on it directly instead of wrapping a string each time.

Two example runs show that the result holds. With the argument `out`, the first pass today has `dark` false, picks `EditorTheme::light()` and saves to `out/clipboard-light.png`; the second pass picks `EditorTheme::dark()` and saves to `out/clipboard-dark.png`. Under the new lines the two calls name the same themes and give the same two paths in the same order. Without an argument, `folder` is still made from `QDir::currentPath()`, so both files land in the current folder as they do now.

The lifetime of the tab needs some care. The loop makes a new `ClipboardTabView` in each pass, and its comment gives the reason: the dark picture must carry over no state from the light one. In the helper the tab is a local variable, so it is destroyed when the call returns, before the next call begins. That matches the end of a loop iteration. Each call also asks the harness for a view of its own through `makeView`, and the tab takes that view as its child, so ownership does not change. The comment moves to the helper and says this of the tabs there.

I keep the wait before the grab exactly as it is. Twenty rounds of `processEvents` followed by 20 ms of `processEventsFor` could perhaps be one call with 400 ms, but the two forms may not treat work queued by showing the tab in quite the same way. A tidy-up should not put the contents of the pictures at risk. The order of `setPalette`, `setTheme`, `resize` and `show` stays for the same reason.

Once a function called `saveScreenshot` exists, the name `screenshotPng` would mislead even more, so I rename it to `landscapePng`, after what it paints. It lives in the unnamed namespace, so no other file can depend on the name, and its call in `main` is the one to follow it. The useful parts of the old comment go where they apply: the order of writing the picture's file and adding its entry is explained at those two statements, and the variety of the seven texts is explained just above `addTexts`.

This program makes pictures for a person to look at, so I see no assertion worth adding. What is worth checking by hand is that a run with a folder argument leaves exactly `clipboard-light.png` and `clipboard-dark.png` there, each in its own theme, and that a run without an argument puts them in the current folder. Comparing them with pictures made before the change should show the same cards in the same order, since the statements that fill the history keep their sequence.

@@ -19,13 +19,9 @@
 
 namespace {
 
-// Renders the clipboard tab once in the light theme and once in the dark one over the same small
-// history, and saves each as a PNG. The history holds a painted landscape, encoded in memory so
-// that no picture file is needed, and seven texts chosen for variety: a link, commands, code,
-// accented and Japanese letters, and markup that should show as plain text. The picture's bytes go
-// into the images folder before the entry naming them is added, and both views are then made from
-// that one harness.
-QByteArray screenshotPng()
+// A painted landscape for the history's image entry, encoded in memory so that no picture file is
+// needed.
+QByteArray landscapePng()
 {
     QImage image(1600, 1000, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -44,17 +40,38 @@
     return png;
 }
 
+// Shows the clipboard tab over the harness's history in the theme and saves a picture of it at the
+// path. Each call makes a new tab, so a picture carries over no state from the one before.
+void saveScreenshot(test::ClipboardViewHarness &harness, const EditorTheme &theme, const QString &path)
+{
+    ClipboardTabView tab(harness.makeView().release());
+    tab.setPalette(WindowAppearance::palette(theme));
+    tab.setTheme(theme);
+    tab.resize(900, 620);
+    tab.show();
+    // Twenty rounds of 20 ms give the shown tab about 400 ms of event handling, so that layout
+    // and work queued by showing it can finish before the grab.
+    for (int pass = 0; pass < 20; ++pass) {
+        QApplication::processEvents();
+        test::processEventsFor(std::chrono::milliseconds(20));
+    }
+    tab.grab().save(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Without an argument the pictures land in the current folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     test::ClipboardViewHarness harness;
     const ClipboardEntry picture = test::ClipboardHarness::image(800000000.0 - 40);
-    test::writeFile(harness.h.imagesFolder() + u'/' + *picture.imageFileName, screenshotPng());
+    // The picture's bytes go into the images folder before the entry naming them is added.
+    test::writeFile(harness.h.imagesFolder() + u'/' + *picture.imageFileName, landscapePng());
     harness.store->addEntry(picture);
+    // Seven texts chosen for variety: among them a link, commands, code, accented and Japanese
+    // letters, and markup that should show as plain text.
     harness.addTexts({QStringLiteral("https://packages.debian.org/bookworm/qt6-base-dev"),
                       QStringLiteral("git rebase -i HEAD~3"),
                       QStringLiteral("Meeting moved to Thursday 14:30, room 2.07.\nBring the printed agenda and the "
@@ -64,21 +81,7 @@
                       QStringLiteral("Grüße aus Köln — café, naïve, 東京"),
                       QStringLiteral("ssh -p 2222 deploy@staging.example.org"),
                       QStringLiteral("<b>Not bold</b> &amp; not a link: <a href=\"x\">x</a>")});
-    for (const bool dark : {false, true}) {
-        // A new tab for each pass, so the dark picture carries over no state from the light one.
-        ClipboardTabView tab(harness.makeView().release());
-        const EditorTheme &theme = dark ? EditorTheme::dark() : EditorTheme::light();
-        tab.setPalette(WindowAppearance::palette(theme));
-        tab.setTheme(theme);
-        tab.resize(900, 620);
-        tab.show();
-        // Twenty rounds of 20 ms give the shown tab about 400 ms of event handling, so that layout
-        // and work queued by showing it can finish before the grab.
-        for (int pass = 0; pass < 20; ++pass) {
-            QApplication::processEvents();
-            test::processEventsFor(std::chrono::milliseconds(20));
-        }
-        tab.grab().save(QDir(folder).filePath(QStringLiteral("clipboard-%1.png").arg(dark ? "dark" : "light")));
-    }
+    saveScreenshot(harness, EditorTheme::light(), folder.filePath(QStringLiteral("clipboard-light.png")));
+    saveScreenshot(harness, EditorTheme::dark(), folder.filePath(QStringLiteral("clipboard-dark.png")));
     return 0;
 }
